The reads of doctors, rates, vouchers and admission counts in the referral repository assemble SQL text and bound values separately. In the filtered doctor and voucher lists, the two stay aligned only because comments tell the next author to extend both in the same order. A slip there would filter on the wrong value or make the statement fail. Rework these reads so that a condition and its values are always stated together, and so that the repeated row-collecting code goes away. Results, ordering, filters and public signatures must stay the same for callers.

The doctor and voucher lists build their statements by hand. `doctors` starts a `sql` string and a separate `params` vector, and inside `if (active)` it extends the string and then the vector. `vouchers` does the same with two optional filters, `doctor_id` and `status`. SQLite matches plain `?` placeholders to values by position, so the statement is right only while the string and the vector grow in the same order.

The code knows that this is fragile. The comment in `doctors` says that adding the condition and its parameter together keeps the placeholders and the bound values in step. The comment in `vouchers` says that a new filter has to add both in the same place. These are rules for the next author, and nothing in the structure supports them. If somebody swaps two `emplace_back` calls in `vouchers`, the code still compiles, and the list silently compares a status with a doctor id.

The fixed reads have a milder form of the same problem. `doctor`, `voucher`, `rates` and `admissions_by_doctor` write their conditions inside one string and list the values in braces at the end of the call. In `admissions_by_doctor` three placeholders are spread over two conditions, with an `IS NOT NULL` condition between them, and the reader has to count question marks to see that `from` and `to` belong to the date range.

There is also plain repetition. `doctors`, `rates` and `vouchers` each declare `out`, loop over the rows, push a record and return `out`. `doctor` and `voucher` each end with the same conditional that turns a missing row into `std::nullopt`. Doctors and vouchers already have the row readers `doctor_from` and `voucher_from`, while `rates` fills its record inside the loop.

I therefore introduce a small class, `Select`, in the anonymous namespace. It owns the text and the parameters, and its `where` takes a condition followed by the values for its placeholders. The first call writes `WHERE` and later calls write `AND`, so no method has to know whether a condition came before its own. Because `where` appends the text and the values in the same call, their order follows from the order of the calls.

`where` is variadic because the conditions here need different numbers of values. `deleted_at IS NULL` takes none, most conditions take one, and the admission date range takes two. One template covers these cases without overloads. Each value goes through `emplace_back` into `db::Params`, which is how the optional filters are bound today, so a string stays a string and the cast flag stays a `std::int64_t`.

Take `doctors` with facility `F1` and `active` set to false. Today the text ends in `WHERE facility_id = ? AND is_active = ? ORDER BY name, id`, and the values are `F1` and 0. With `Select` the text and the values are the same. The check remains `if (active)`, which asks whether the optional holds a value and not whether that value is true, so a request for inactive doctors is not mistaken for a request without a filter.

For `vouchers` with facility `F1`, no doctor and status `PAID`, the present code produces `WHERE v.facility_id = ? AND v.status = ?` with `F1` and `PAID`, followed by the ordering on `v.created_at` and `v.voucher_number`. The new code skips the doctor condition because the optional is empty and produces the same statement. The difference is that `v.status = ?` and `*status` now stand in one call and cannot be reordered independently.

I considered a fixed statement in which each optional filter reads `(? IS NULL OR column = ?)`. That removes the string building, but it binds each optional value twice and probably makes it harder for SQLite to use an index on the filtered column. I also considered a general builder beside `db::Connection`. That would be a new interface for the whole server, and the need I can show is in this repository, so a local class is the more modest step.

`Select` does not try to understand SQL. It does not count the question marks in a condition, so a call with too few values is still a mistake, but one that shows within a single call. A condition containing `OR` would need its own parentheses, because conditions are joined with `AND`, and the class comment says so. `then` appends the `GROUP BY` or `ORDER BY` part and has to come after the last condition.

Three methods run the statement. `rows` returns the raw JSON rows, `all` passes each row to a reader and collects the records, and `first` uses `query_one` and returns an empty optional when there is no row. The record type follows from the reader through `std::invoke_result_t`, so `doctor_from` gives a vector of `ReferralDoctor` without naming the type again. Rates get a reader of their own, `rate_from`, with the four fields that the loop fills today.

`admissions_by_doctor` returns a map and not a vector of records, so it uses `rows` and keeps its loop. The values are still bound as facility, `from`, `to`. Only some spacing inside the statement differs, which has no meaning in SQL. The OPD summary binds its dates inside a join, before any outer condition, so it does not fit a class that gathers values from its conditions. I leave it as one whole statement and say so in the comment at the top.

The signatures stay as they are, which matters because the referral service calls `admissions_by_doctor` and other repository methods directly. The new code needs `<string_view>` and `<type_traits>` and nothing beyond the standard library and the existing `db` types. The comments about keeping the placeholders and the parameters in step lose their purpose in `doctors` and `vouchers`, while those explaining the facility check, the tie-break by id and the meaning of an absent filter still apply.

A test should pin down the combinations in which order matters. For vouchers, that means no filter, doctor only, status only and both, with data in which a swapped pair would return a different list. For doctors, it means an absent, a true and a false `active`. A lookup with another facility's id should give an empty optional, a deleted rate should be missing from `rates`, and an admission just past the facility's midnight should be counted on the new day.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the referral tables through the connection it was given, turning rows into
- * records and records into bound parameters. Reads of doctors and vouchers start from a shared
- * SELECT and append their own conditions, then pass each row to the matching row reader. No method
+ * records and records into bound parameters. Doctors, rates, vouchers and admission counts are
+ * read through a Select, which takes each condition together with its values. The OPD summary
+ * binds its dates inside a join and is therefore kept as one whole statement. No method
  * opens a transaction, so a caller that needs several statements to stand or fall together has to
  * open one around them. Several statements go by id alone, and for those the caller first has to
  * establish that the doctor or voucher belongs to the facility.
@@ -9,6 +10,8 @@
 #include "referrals/referral_repository.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "db/row.hpp"
 
@@ -29,6 +32,58 @@
     " v.period_to, v.gross_referral_value_paise, v.commission_amount_paise, v.payment_mode,"
     " v.status, v.paid_at, v.created_at"
     " FROM referral_vouchers v JOIN referral_doctors d ON d.id = v.referral_doctor_id";
+
+// A SELECT put together condition by condition. A condition and the values of its placeholders are
+// given in one call, so the order of the calls settles the order of both. The text it starts from
+// must have neither a WHERE nor placeholders of its own.
+class Select final {
+  public:
+    explicit Select(const char* sql) : m_sql(sql) {}
+
+    // Conditions combine with AND, so one that contains OR needs its own parentheses. There is one
+    // value for each placeholder, in the same order.
+    template <typename... Values>
+    Select& where(std::string_view condition, const Values&... values) {
+        m_sql += m_has_condition ? " AND " : " WHERE ";
+        m_sql += condition;
+        m_has_condition = true;
+        (m_params.emplace_back(values), ...);
+        return *this;
+    }
+
+    // Appends the GROUP BY or ORDER BY part, which has to come after the last condition.
+    Select& then(std::string_view clause) {
+        m_sql += ' ';
+        m_sql += clause;
+        return *this;
+    }
+
+    std::vector<db::Json> rows(db::Connection& connection) const {
+        return connection.query(m_sql, m_params);
+    }
+
+    // The rows as records, in the order of the statement.
+    template <typename Reader>
+    auto all(db::Connection& connection, Reader read) const {
+        std::vector<std::invoke_result_t<Reader, const db::Json&>> out;
+        for (const auto& row : rows(connection)) {
+            out.push_back(read(row));
+        }
+        return out;
+    }
+
+    // The record of a statement that finds at most one row, or none.
+    template <typename Reader>
+    auto first(db::Connection& connection, Reader read) const {
+        const auto row = connection.query_one(m_sql, m_params);
+        return row ? std::optional(read(*row)) : std::nullopt;
+    }
+
+  private:
+    std::string m_sql;
+    db::Params m_params;
+    bool m_has_condition = false;
+};
 
 ReferralDoctor doctor_from(const db::Json& row) {
     // Columns that may be NULL go through db::text_column and the required ones through at. The
@@ -60,34 +115,36 @@
         .created_at = row.at("created_at")};
 }
 
+ReferralRate rate_from(const db::Json& row) {
+    return ReferralRate{.id = row.at("id"),
+                        .charge_category = row.at("charge_category"),
+                        .commission_bp = row.at("commission_bp").get<std::int64_t>(),
+                        .effective_from = row.at("effective_from")};
+}
+
 }  // namespace
 
 std::optional<ReferralDoctor> ReferralRepository::doctor(const std::string& facility_id,
                                                          const std::string& id) {
     // The facility is part of the condition, so the id of another facility's doctor gives the same
     // empty result as an unknown id.
-    const auto row = m_db.query_one(
-        std::string(kDoctorColumns) + " WHERE facility_id = ? AND id = ?", {facility_id, id});
-    return row ? std::optional(doctor_from(*row)) : std::nullopt;
+    return Select(kDoctorColumns)
+        .where("facility_id = ?", facility_id)
+        .where("id = ?", id)
+        .first(m_db, doctor_from);
 }
 
 std::vector<ReferralDoctor> ReferralRepository::doctors(const std::string& facility_id,
                                                         std::optional<bool> active) {
-    std::string sql = std::string(kDoctorColumns) + " WHERE facility_id = ?";
-    db::Params params{facility_id};
-    // Without a value both active and inactive doctors are listed. The condition and its parameter
-    // are added together, which keeps the placeholders and the bound values in step.
+    Select query(kDoctorColumns);
+    query.where("facility_id = ?", facility_id);
+    // Without a value both active and inactive doctors are listed.
     if (active) {
-        sql += " AND is_active = ?";
-        params.emplace_back(static_cast<std::int64_t>(*active));
-    }
-    std::vector<ReferralDoctor> out;
+        query.where("is_active = ?", static_cast<std::int64_t>(*active));
+    }
     // The id settles the order of doctors who share a name, so the list comes out the same each
     // time.
-    for (const auto& row : m_db.query(sql + " ORDER BY name, id", params)) {
-        out.push_back(doctor_from(row));
-    }
-    return out;
+    return query.then("ORDER BY name, id").all(m_db, doctor_from);
 }
 
 void ReferralRepository::insert_doctor(const std::string& facility_id, const ReferralDoctor& d,
@@ -123,20 +180,13 @@
 }
 
 std::vector<ReferralRate> ReferralRepository::rates(const std::string& doctor_id) {
-    std::vector<ReferralRate> out;
     // Within a category the latest effective_from comes first, so the first row of each category
     // is its newest rate. Older rates stay in the list until they are deleted.
-    for (const auto& row :
-         m_db.query("SELECT id, charge_category, commission_bp, effective_from FROM referral_rates"
-                    " WHERE referral_doctor_id = ? AND deleted_at IS NULL"
-                    " ORDER BY charge_category, effective_from DESC",
-                    {doctor_id})) {
-        out.push_back({.id = row.at("id"),
-                       .charge_category = row.at("charge_category"),
-                       .commission_bp = row.at("commission_bp").get<std::int64_t>(),
-                       .effective_from = row.at("effective_from")});
-    }
-    return out;
+    return Select("SELECT id, charge_category, commission_bp, effective_from FROM referral_rates")
+        .where("referral_doctor_id = ?", doctor_id)
+        .where("deleted_at IS NULL")
+        .then("ORDER BY charge_category, effective_from DESC")
+        .all(m_db, rate_from);
 }
 
 void ReferralRepository::insert_rate(const std::string& doctor_id, const ReferralRate& rate,
@@ -160,32 +210,25 @@
 
 std::optional<ReferralVoucher> ReferralRepository::voucher(const std::string& facility_id,
                                                            const std::string& id) {
-    const auto row = m_db.query_one(
-        std::string(kVoucherColumns) + " WHERE v.facility_id = ? AND v.id = ?", {facility_id, id});
-    return row ? std::optional(voucher_from(*row)) : std::nullopt;
+    return Select(kVoucherColumns)
+        .where("v.facility_id = ?", facility_id)
+        .where("v.id = ?", id)
+        .first(m_db, voucher_from);
 }
 
 std::vector<ReferralVoucher> ReferralRepository::vouchers(
     const std::string& facility_id, const std::optional<std::string>& doctor_id,
     const std::optional<std::string>& status) {
-    std::string sql = std::string(kVoucherColumns) + " WHERE v.facility_id = ?";
-    db::Params params{facility_id};
-    // Each filter is optional and they combine with AND. Parameters are appended in the order
-    // their placeholders enter the text, so a new filter has to add both in the same place.
+    Select query(kVoucherColumns);
+    query.where("v.facility_id = ?", facility_id);
+    // Each filter is optional, and the ones that are given combine with AND.
     if (doctor_id) {
-        sql += " AND v.referral_doctor_id = ?";
-        params.emplace_back(*doctor_id);
+        query.where("v.referral_doctor_id = ?", *doctor_id);
     }
     if (status) {
-        sql += " AND v.status = ?";
-        params.emplace_back(*status);
-    }
-    std::vector<ReferralVoucher> out;
-    for (const auto& row :
-         m_db.query(sql + " ORDER BY v.created_at DESC, v.voucher_number DESC", params)) {
-        out.push_back(voucher_from(row));
-    }
-    return out;
+        query.where("v.status = ?", *status);
+    }
+    return query.then("ORDER BY v.created_at DESC, v.voucher_number DESC").all(m_db, voucher_from);
 }
 
 std::string ReferralRepository::next_voucher_number(const std::string& facility_id) {
@@ -267,13 +310,16 @@
     std::map<std::string, std::int64_t> counts;
     // The offset is applied before the time is cut off: with 330 minutes, an admission at 20:00
     // UTC falls at 01:30 the next day and is counted on that day. Both end dates are included.
-    for (const auto& row :
-         m_db.query("SELECT a.referral_doctor_id AS id, COUNT(*) AS admissions FROM admissions a"
-                    " JOIN facilities f ON f.id = a.facility_id"
-                    " WHERE a.facility_id = ? AND a.referral_doctor_id IS NOT NULL"
-                    "   AND date(a.admitted_at, f.utc_offset_minutes || ' minutes') BETWEEN ? AND ?"
-                    " GROUP BY a.referral_doctor_id",
-                    {facility_id, from, to})) {
+    const auto rows =
+        Select("SELECT a.referral_doctor_id AS id, COUNT(*) AS admissions FROM admissions a"
+               " JOIN facilities f ON f.id = a.facility_id")
+            .where("a.facility_id = ?", facility_id)
+            .where("a.referral_doctor_id IS NOT NULL")
+            .where("date(a.admitted_at, f.utc_offset_minutes || ' minutes') BETWEEN ? AND ?",
+                   from, to)
+            .then("GROUP BY a.referral_doctor_id")
+            .rows(m_db);
+    for (const auto& row : rows) {
         // Grouping gives one row per doctor, so no entry is overwritten. A doctor without
         // admissions in the period has no entry at all, and the caller has to treat that as zero.
         counts[row.at("id").get<std::string>()] = row.at("admissions").get<std::int64_t>();
